Once a new identity has adopted the history, calling adopt_machine_id again has nothing to do, yet it still begins a write transaction just to find that out. If another connection is writing to the archive at that moment, a call that should simply answer 0 has to compete for the write lock and can fail. A repeated adoption should be answered by reading alone. An adoption that is still due must stay all or nothing and run only once per new identity, even when two connections attempt it together, with the same stored rows and returned counts.

adopt_machine_id takes the store's lock and immediately calls Transaction::begin, and only then looks in meta for the key "machine_adopted:{new_id}". Transaction::begin issues BEGIN IMMEDIATE, so SQLite's write lock is requested before the function knows whether there is anything to write. When the key is found, the function rolls back and returns 0. The write lock was therefore taken only to protect a lookup.

This order matters because the adoption happens once per new identity, while the call itself can be repeated. src/store/machine_adoption.cpp passes the legacy and current identities to it, probably at start-up, so over the life of an archive nearly every call is probably a repeated one. The common case is thus the one that pays for a transaction it does not need, and it also inherits that transaction's failure modes.

The failure that counts is contention. SQLite allows one writer at a time, so if another connection is inside a write transaction, BEGIN IMMEDIATE either waits for the busy timeout or gives SQLITE_BUSY, and the function passes that error on. The archive uses a write-ahead log, where a reader is not blocked by a writer. A plain SELECT on meta can therefore normally give the right answer while the other connection is still working.

The remedy is to look for the mark first, outside any transaction, and to return 0 when it is there. Only when it is missing does the function begin the transaction. The store's own mutex is still taken before the first lookup and held until the end, so two threads that share one Store remain serialised exactly as they are now. What changes is only when the database's write lock is requested.

The first lookup cannot replace the one inside the transaction. Between the read and BEGIN IMMEDIATE, a different connection, for example in a second process, may finish the same adoption. Without a second lookup, this call would run its UPDATE and then insert a key that already exists. Depending on how meta is declared, that gives either a constraint error or a duplicate row. Repeating the lookup once the write lock is held closes that window, and a positive answer there still leads to the rollback and 0.

I considered a deferred transaction that begins as a reader and is upgraded on the first write. Transaction offers only begin and begin_durable, and an upgrade in write-ahead mode can fail when another connection has committed since the read snapshot was taken. A separate autocommit read avoids this: its snapshot ends with the statement, so BEGIN IMMEDIATE starts afresh. Another idea is to insert the mark first and take a conflict to mean that the adoption was already made, but that is a write again and needs the very lock I want to avoid.

Because the lookup now happens twice, it deserves a function of its own, is_adopted, instead of a second copy of the row callback. Inside it I use query_integer with SELECT EXISTS. That helper requires the query to give a row, and a bare SELECT 1 gives none when the key is missing, whereas EXISTS always gives one row holding 0 or 1. The callback and its captured flag are then no longer needed.

The key text is needed both for the lookup and for the insert, and the two must agree byte for byte. I build it in adoption_key, so the "machine_adopted:" prefix is written once. The insert moves into mark_adopted, beside the lookup that depends on it. The stored key and the value old_id are unchanged, so a mark in an existing archive is still recognised and new marks look the same as before.

The count needs some care. changed_rows reports on the last statement, so it has to be read after the UPDATE and before the INSERT, which would otherwise replace the count with its own. Today a comment guards that order inside the long function. Putting the UPDATE and the read of the count together in retag_operations makes the order part of that function, and the caller can no longer place the insert between them. An UPDATE that matches no row still gives 0, and the mark is still written afterwards.

One trap comes from the return type. is_adopted gives StoreResult<bool>, whose own truth value says whether the lookup succeeded, not whether the mark exists. Each use therefore checks for an error first and then dereferences the result. If the first lookup fails, the function returns that error without beginning a transaction. If the second fails, the early return lets the Transaction destructor roll back, as it does for the other failures after the transaction has begun.

Take three operations tagged "host\user" and a new identity "mac-0123456789abcdef\user". Under the present code the first call returns 3 and writes the mark with "host\user" as its value. A second call returns 0, but only after BEGIN IMMEDIATE, the lookup and a rollback. With the new order the first call does one extra read and still returns 3 with the same mark, and the second call returns 0 after a single SELECT.

Now suppose a second connection holds an open write transaction during that second call. The present code fails in Transaction::begin once any busy timeout has run out, and the caller receives the error in place of 0. The new code finds the mark and returns 0. If the adoption is still due in the same situation, the call continues to report the busy error, which is right, because rows really do have to be written and the caller can try again later.

A test should pin down that last pair. With the adoption already made and another connection inside BEGIN IMMEDIATE, the call gives 0. Without the mark, the same set-up gives an error and leaves every operation under its old identity. It is also worth checking that a first adoption returns the number of re-tagged operations, not the insert's count of 1, and that meta holds the old identity under the expected key. The race between the two lookups is hard to provoke from outside, so the comment beside the second one has to explain why it stays.

@@ -2,8 +2,9 @@
  * Builds this computer's identity string from a host id file and the user name, falling back to
  * the host name when no file yields an id, and moves history rows from one identity to another.
  * Files are tried in order, and the first usable one is parsed into 16 bytes, which are then
- * hashed. The adoption runs under the store's lock in one transaction, with a row in meta
- * recording that it was done.
+ * hashed. The adoption runs under the store's lock, and a row in meta records that it was done.
+ * A plain read looks for that row first, so only an adoption that is still due takes the
+ * database's write lock; the re-tagging and the new row then share one transaction.
  */
 #include "store/machine_id.h"
 
@@ -42,6 +43,35 @@
     }
     if (std::all_of(uuid.begin(), uuid.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     return uuid;
+}
+
+// The key in meta whose row records the adoption by `new_id`.
+std::string adoption_key(std::string_view new_id) {
+    return fmt::format("machine_adopted:{}", new_id);
+}
+
+// Whether the adoption by `new_id` is recorded. Outside a transaction this is a plain read, which
+// does not ask for the database's write lock.
+StoreResult<bool> is_adopted(sqlite3* db, std::string_view new_id) {
+    const std::string key = adoption_key(new_id);
+    // EXISTS always gives one row, 0 or 1, where a bare SELECT would give none for a missing key.
+    auto found = query_integer(db, "SELECT EXISTS(SELECT 1 FROM meta WHERE key = ?1)", {std::string_view(key)});
+    if (!found) return fail(found);
+    return *found != 0;
+}
+
+// Moves the operations of `old_id` to `new_id`; returns how many there were.
+StoreResult<std::int64_t> retag_operations(sqlite3* db, std::string_view old_id, std::string_view new_id) {
+    auto retagged = execute(db, "UPDATE operations SET machine = ?2 WHERE machine = ?1", {old_id, new_id});
+    if (!retagged) return fail(retagged);
+    // Read at once: the next statement that changes rows would replace the count with its own.
+    return changed_rows(db);
+}
+
+// Writes the row that `is_adopted` looks for, with `old_id` as its value.
+StoreResult<void> mark_adopted(sqlite3* db, std::string_view old_id, std::string_view new_id) {
+    const std::string key = adoption_key(new_id);
+    return execute(db, "INSERT INTO meta(key, value) VALUES (?1, ?2)", {std::string_view(key), old_id});
 }
 
 }  // namespace
@@ -91,30 +121,29 @@
 }
 
 StoreResult<std::int64_t> adopt_machine_id(Store& store, std::string_view old_id, std::string_view new_id) {
-    const std::string key = fmt::format("machine_adopted:{}", new_id);
     LockedStore locked = StoreAccess::lock(store);
     sqlite3* db = locked.db();
-    // Lookup, re-tagging and mark share one transaction: an early return on error lets its
+    // A repeated call ends here: finding the mark takes only a read, so the call does not compete
+    // for the write lock with another connection that is writing.
+    auto adopted = is_adopted(db, new_id);
+    if (!adopted) return fail(adopted);
+    if (*adopted) return 0;
+    // Second lookup, re-tagging and mark share one transaction: an early return on error lets its
     // destructor roll back, so no re-tagging is kept without the mark that stops a second run.
     auto transaction = Transaction::begin(db);
     if (!transaction) return fail(transaction);
-    bool adopted_before = false;
-    auto looked = for_each_row(db, "SELECT 1 FROM meta WHERE key = ?1", {std::string_view(key)},
-                               [&](const Row&) -> StoreResult<void> {
-                                   adopted_before = true;
-                                   return {};
-                               });
-    if (!looked) return fail(looked);
-    if (adopted_before) {
+    // Looked up again now that the write lock is held: another connection may have made the
+    // adoption since the first lookup.
+    adopted = is_adopted(db, new_id);
+    if (!adopted) return fail(adopted);
+    if (*adopted) {
         transaction->rollback();
         return 0;
     }
-    auto retagged = execute(db, "UPDATE operations SET machine = ?2 WHERE machine = ?1", {old_id, new_id});
-    if (!retagged) return fail(retagged);
-    // Read before the INSERT below, which would replace the count with its own.
-    const std::int64_t count = changed_rows(db);
+    auto count = retag_operations(db, old_id, new_id);
+    if (!count) return fail(count);
     // Written even when no row matched, so a later call with the same new id changes nothing.
-    auto remembered = execute(db, "INSERT INTO meta(key, value) VALUES (?1, ?2)", {std::string_view(key), old_id});
+    auto remembered = mark_adopted(db, old_id, new_id);
     if (!remembered) return fail(remembered);
     if (auto committed = transaction->commit(); !committed) return fail(committed);
     return count;
